The installer command line tests leave part of the builder's contract unproven. A template is refused only for an unknown field or an unquoted launcher, and a line that is too long misses its buffer by a single unit of arguments. Please also cover quoted arguments, an open quote, an unclosed field, a lone closing brace and a control character, plus arguments that contain braces themselves. A buffer that ends anywhere within the line should be shown to give a refusal and an empty result, and the size tests should notice writes past the given capacity. A cut line would hand the installer arguments nobody gave.

The contract of `BuildInstallerCommandLine` has two halves. It fills in the template, and it refuses with an empty `out` whenever the line does not fit whole or `CheckCommandTemplate` rejects the template. The table of cases serves the first half well, but the second half rests on little: two rows for faulty templates and one size test. Refusal is the half that protects the user, because a cut line still looks like a valid command line to the installer.

For templates, the two refusals in the table are `{args}`, an unknown field, and `--path={launcher}`, a launcher outside quotes. `TemplateFault` names more faults than that: quoted arguments, unbalanced quotes, an unclosed field, a stray brace and a control character. If the builder ever got its pieces without the full check, these would go wrong in different ways, so two rows cannot stand in for them. I add one row for each of the five.

Each new template should contain exactly one fault, so that a row cannot pass because of some other mistake in it. `"{arguments}"` has balanced quotes and a known field, so the only thing wrong is where the field stands. `{arguments} "/S` places its field correctly and then leaves a quote open. `/S\t{arguments}` is well formed apart from the tab, which is a unit below 32. Each of these rows has an empty expected line, which already means refusal in this table, so the loop needs no new logic.

`TEMPLATE_TOO_LONG` is the one fault I leave out of the table. `commandTemplate` holds `COMMAND_TEMPLATE_LIMIT` units, so a longer template can only be expressed as a `templateLength` that lies about the array. A test for it would depend on the length being checked before any unit is read. That is probably the case, but it is a question for the tests of the check itself, not for the command line.

The table also gains one line that must be built. The header says that `{arguments}` stands for the launcher's arguments exactly as received, so braces inside them have no meaning. With the template `{arguments}` and the arguments `{launcher} }{`, the expected line is the quoted installer, a blank and then `{launcher} }{` unchanged. A builder that substituted the arguments first and then expanded the result again would insert the launcher's path or refuse the line, and the present rows would probably not reveal that.

For sizes, the present test computes the arguments as `capacity - 1 - fixed.size() + extra`, where `extra` is 0 or 1. The refused line is therefore always exactly one unit too long. A builder that appends piece by piece probably notices this only at the very end of the line, after everything else has been written. Nothing there exercises a buffer that runs out inside the installer's path, the fixed text, a doubled brace, the arguments or the launcher, although each of these may well be copied by different code.

The buffer in that test is also exactly `capacity` units long. If the builder wrote its terminator at `out[capacity]`, that write would land outside the vector, and neither the returned flag nor `wcslen` would report it. I want the vector to be longer than the capacity passed in, with filler behind the end that must survive. A helper, `Build`, does this and returns an `Outcome` with the flag, the line and whether the filler is intact. It looks for the terminator only within the capacity, so a missing terminator gives a line of `capacity` units instead of a read beyond the buffer.

I choose 128 units of filler rather than one or two. The line in the new size test has 111 units and needs 112 with its terminator, so even a builder that ignored its capacity completely would stay inside the vector and fail an ordinary expectation. None of the texts passed in these size tests contains `#`, so no correct copy can be mistaken for untouched filler.

The new test takes one template that contains every kind of piece and tries each capacity from 1 up to `line.size() + 1`. I prefer this to a handful of chosen sizes, because chosen sizes would have to be recalculated whenever a path constant changes, and the boundary between two pieces is where an off-by-one is likely. The loop makes only 112 calls. It starts at 1 because an empty result needs room for its terminator, and the contract does not say what a capacity of 0 should leave behind.

Two capacities show what this adds. At 60, the quoted installer and its blank take 59 units, so the buffer ends just as `/S` begins. The expectation is false, an empty line and intact filler, a situation the present size test does not create. At 111, every unit of the line would fit but its terminator would not, so the call must still be refused. At 112 the same line is built and compared in full.

The existing size test keeps its arithmetic and both of its expectations, and it now goes through `Build`. For `extra` equal to 0 the length must still be `capacity - 1`, and for 1 it must still be 0, now read from `outcome.line.size()`. It gains the check on the units past the end. `Build` needs `<algorithm>` for `std::find` and `std::all_of`, and the comment at the top of the file should mention the wider coverage. The builder itself stays as it is, since all the new expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The installer's command line built from the author's template: where the
 // launcher's arguments and path go, fixed arguments, none at all, and the
-// limit that refuses rather than cuts.
+// limit that refuses rather than cuts, wherever in the line it falls. Also the
+// templates that are refused, and that nothing is written past the buffer.
 #include "launcher/installer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // Both paths contain blanks, so an expected line is right only with each of them inside quotes.
 const wchar_t kInstaller[] = L"C:\\Temp\\Zanthic Installer Bootstrap - 0000abcd\\Setup.exe";
 const wchar_t kLauncher[] = L"C:\\Downloads\\My Setup.exe";
+
+// What one call leaves in a buffer of a given capacity.
+struct Outcome {
+  bool built;
+  std::wstring line;  // up to the first terminator, the whole buffer if it has none
+  bool pastEndUntouched;
+};
+
+// Filler behind the capacity. It has room for the whole line of the test that tries every
+// capacity, so even a builder that ignored its capacity would stay inside the vector there.
+constexpr size_t kUnitsPastEnd = 128;
+
+// Builds into `capacity` units of filler, with more filler behind them that has to survive.
+Outcome Build(const RunSettings& settings, const std::wstring& arguments, size_t capacity) {
+  std::vector<wchar_t> out(capacity + kUnitsPastEnd, L'#');
+  size_t parameters = 0;
+  Outcome outcome;
+  outcome.built = BuildInstallerCommandLine(settings, kInstaller, arguments.c_str(), kLauncher, out.data(),
+                                            capacity, parameters);
+  wchar_t* end = out.data() + capacity;
+  outcome.line.assign(out.data(), std::find(out.data(), end, L'\0'));
+  outcome.pastEndUntouched = std::all_of(end, end + kUnitsPastEnd, [](wchar_t unit) { return unit == L'#'; });
+  return outcome;
+}
 
 // Each case gives the whole expected line, so a blank too many or too few fails it. An empty
 // template still yields the quoted installer, which leaves an empty `line` free to mean refusal.
@@ -47,7 +73,14 @@
       {"fields twice, braces doubled", L"{arguments} {{x}} {arguments}", L"a", L"\"" + std::wstring(kInstaller) + L"\" a {x} a"},
       {"characters beyond the code page", L"/LANG=\u65e5\u672c {arguments}", L"\u00e9",
        L"\"" + std::wstring(kInstaller) + L"\" /LANG=\u65e5\u672c \u00e9"},
+      {"braces in the arguments stay as received", L"{arguments}", L"{launcher} }{",
+       L"\"" + std::wstring(kInstaller) + L"\" {launcher} }{"},
       {"a template that cannot be built", L"{args}", L"a", L""},
+      {"the arguments inside quotes", L"\"{arguments}\"", L"a", L""},
+      {"a quote left open", L"{arguments} \"/S", L"a", L""},
+      {"a field left open", L"/S {arguments", L"a", L""},
+      {"a closing brace alone", L"/S } {arguments}", L"a", L""},
+      {"a control character", L"/S\t{arguments}", L"a", L""},
       {"the launcher outside quotes", L"--path={launcher}", L"a", L""},
   };
   for (const auto& c : cases) {
@@ -72,6 +105,23 @@
   }
 }
 
+// The template has every kind of piece, so the buffer ends once at each unit of the installer,
+// the fixed text, the doubled braces, the arguments and the launcher. Only the last capacity
+// holds the line and its terminator.
+TEST(InstallerCommandLine, RefusesABufferThatEndsAnywhereInTheLine) {
+  const RunSettings settings = WithTemplate(L"/S {{x}} {arguments} --path=\"{launcher}\" /quiet");
+  const std::wstring line =
+      L"\"" + std::wstring(kInstaller) + L"\" /S {x} a b --path=\"" + kLauncher + L"\" /quiet";
+  for (size_t capacity = 1; capacity <= line.size() + 1; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity) + " units");
+    const bool fits = capacity > line.size();
+    const Outcome outcome = Build(settings, L"a b", capacity);
+    EXPECT_EQ(fits, outcome.built);
+    EXPECT_EQ(fits ? line : std::wstring(), outcome.line);
+    EXPECT_TRUE(outcome.pastEndUntouched);
+  }
+}
+
 // Whole or nothing: a line that fits its buffer with its terminator is
 // built; one unit more is refused and leaves the buffer empty.
 TEST(InstallerCommandLine, RefusesALineThatWouldNotFitWhole) {
@@ -87,13 +137,11 @@
     for (size_t extra : {0u, 1u}) {
       std::wstring arguments(capacity - 1 - fixed.size() + extra, L'a');
       SCOPED_TRACE(std::to_string(capacity) + " units, " + std::to_string(arguments.size()) + " of arguments");
-      std::vector<wchar_t> out(capacity, L'#');
-      size_t parameters = 0;
-      bool built = BuildInstallerCommandLine(settings, kInstaller, arguments.c_str(), kLauncher, out.data(),
-                                             out.size(), parameters);
-      EXPECT_EQ(extra == 0, built);
+      const Outcome outcome = Build(settings, arguments, capacity);
+      EXPECT_EQ(extra == 0, outcome.built);
       // The length tells a whole line from a cut one, which the returned flag alone would not.
-      EXPECT_EQ(extra == 0 ? capacity - 1 : 0u, wcslen(out.data()));
+      EXPECT_EQ(extra == 0 ? capacity - 1 : 0u, outcome.line.size());
+      EXPECT_TRUE(outcome.pastEndUntouched);
     }
   }
 }
